A file diff in tool call content is written flat: the tag and the fields of its payload or payloads share one JSON object. Nothing stops a maintainer from giving two of those parts the same key, and one value would then silently replace the other. Such a clash in a diff change or in the diff content should fail the build with a clear message. The JSON read and written today must stay as it is.

The comment above the DiffChangeBase schema says that its keys lie in the same flat object as "operation" and the path keys. That is a rule about several descriptors at once, yet it exists only as prose. Each Schema is a separate tuple of keys and member pointers, and the compiler has no reason to compare one tuple with another. The DiffData schema is in the same position: its fields "changes" and "patch" share an object with the "type" tag of the diff variant.

Suppose someone adds a field with the key "path" to DiffChangeBase. With the present lines this compiles. An add change whose first payload holds "a" and whose second payload holds "b" under that key can produce only one "path" member, so one value is lost without any error. The second payload is probably merged over the first, which would leave "b". With the new lines, SchemaHasKey<DiffChangeBase>("path") is true, so FlatKeysDistinct is false for the add variant and the assertion on DiffChange stops the build. Likewise, an Optional("type", ...) field in DiffData compiles today, whereas the second assertion would reject it.

I want this at compile time, because the keys are constexpr data and the answer never depends on a value. A check during encoding would cost work on each call and would report a programming mistake to whoever happens to send a diff. A longer comment would still rely on the next person reading it. UnionKeysDistinct walks kMembers instead of naming the five variants, so a variant added to that list later is covered without touching the assertion. The diff variant is asserted directly, since the other alternatives of ToolCallContent carry payloads whose schemas are probably specialized in their own source files. Asking for those schemas here would not compile.

The position of the assertions matters. The helpers are templates, so they can come before the specializations they look at, but the assertions instantiate them and therefore have to follow the schemas of DiffChange, its payloads and DiffData. Placing both assertions right after DiffData satisfies that. The comparison is exact, so two keys that differ only in letter case count as distinct. That fits the loss I want to prevent, because such keys remain separate members of the written object. The check compares the tag and the payloads with each other; it does not look for a key repeated inside a single schema.

No descriptor changes, so encoding and decoding stay as they are, and TextContent callers such as the codex translation and the kernel content code are unaffected. The assertions are their own test for the present keys: if this file compiles, those keys are distinct. A runtime test cannot pin down the failing case, because that case must not build. Temporarily giving DiffData a field with the key "type" is a quick way to confirm that the message appears. The existing marshalling tests for diffs should pass unchanged.

@@ -18,6 +18,42 @@
   static constexpr auto kFields =
       std::make_tuple(Required("format", &DiffPatch::format), Required("text", &DiffPatch::text));
 };
+
+namespace {
+
+// True when a field of Schema<T> has this key.
+template <typename T>
+constexpr bool SchemaHasKey(std::string_view key) {
+  return std::apply([&](const auto&... f) { return ((f.key == key) || ...); },
+                    Schema<T>::kFields);
+}
+
+// A variant is written as one object, so its tag and its payloads must not share a key: one value
+// would silently replace the other.
+template <VariantType V>
+constexpr bool FlatKeysDistinct() {
+  using First = decltype(V::payload);
+  if (SchemaHasKey<First>(V::kKey)) return false;
+  if constexpr (TwoPayloadVariant<V>) {
+    using Second = decltype(V::second);
+    if (SchemaHasKey<Second>(V::kKey)) return false;
+    return std::apply([](const auto&... f) { return (!SchemaHasKey<First>(f.key) && ...); },
+                      Schema<Second>::kFields);
+  }
+  return true;
+}
+
+// FlatKeysDistinct for each variant that the union T lists.
+template <typename T>
+constexpr bool UnionKeysDistinct() {
+  return std::apply(
+      [](auto... m) {
+        return (FlatKeysDistinct<typename MemberOf<decltype(m)>::type::value_type>() && ...);
+      },
+      Schema<T>::kMembers);
+}
+
+}  // namespace
 
 // Shared first payload of the five change variants; its keys lie in the same flat object as
 // "operation" and the path keys.
@@ -62,6 +98,12 @@
       std::make_tuple(MetaField(&DiffData::meta), Required("changes", &DiffData::changes),
                       Optional("patch", &DiffData::patch));
 };
+
+// These stand after the schemas that they instantiate.
+static_assert(UnionKeysDistinct<DiffChange>(),
+              "a DiffChange variant uses one key for two of: tag, first payload, second payload");
+static_assert(FlatKeysDistinct<ToolCallContentVariantDiff>(),
+              "a DiffData field uses the key of the \"type\" tag");
 
 template <>
 struct Schema<ToolCallContent> {
